The drop and skip tests lean heavily on player 1 and on a song list with a single row. Nothing shows that dragging the second row loads that row's own track and history, or that player 2 refuses a drop while it is on the air. A "Move to Player" button dropped on player 2 and a skip from player 1 to player 2 are also untested. The existing on-air check looks only at the song path, so a lost stream would go unnoticed. Please cover these cases, because a wrong load or a cut stream is heard on the air.

The fixture places one track in the song list and in the library, and the header comment says outright that every drop reads the same entry. That keeps the tests short, but it also hides a whole class of mistakes. If the list holds one row, code that takes the selected row and code that always takes the first row give the same answer. The same is true of the history on the pick button, since only one track has any.

The second weakness is the on-air test. It makes player 1 active, puts the text "on air" in nextSong1, drags the song list's row onto lblplayer1 and checks that nextSong1 is unchanged. It never gives player 1 a stream. A drop that freed the airing stream and left the path alone would therefore pass, although that is the failure a listener would hear. Its comment also ties the refusal to a non-empty nextSong1, whereas dropTrackOnPlayer is documented as taking a drop only while that player is not on the air.

The third weakness is the imbalance between the players. The on-air refusal and the skip are checked with player 1 only, and the button test ends on the caption of lblplayer1. The two players do differ in places: the pick caption for player 2 shows Outs:0 although the fixture stores a tune-out count of 3. So I do not want to assume that a rule seen on one player holds on the other; each deserves its own check.

For the row selection I add a second Rock track, b.mp3, inside the one test that needs it, together with its own TunedOut, PlayCount and LastPlayed values. I could put it in the fixture instead, but then each test would start with two tracks, and the plan after a skip would have two candidates to pick from. Keeping it local leaves the starting state of the other tests as it is. The header comment must change, because it would no longer be true that every drop reads the same entry.

A concrete case shows the difference. Today the list has one row and listIndex is 0, so a drop on player 1 gives a.mp3 and a caption with Outs:3 and Count:9, whether or not the selection is honoured. With the second row appended and listIndex set to 1, the expected path is that of b.mp3, the name is "Ben Nevis - Beta", and the caption reads Outs:1 and Count:4 with a last-played time of 9:00:00 PM. Code that fell back to the first row would fail on the path, the name and the caption. I choose player 1 for this because its button is the one that shows the stored tune-outs, so all three counters take part.

The same test gives player 1 an old stream first and makes player 2 the active one. After the drop the old handle must be gone from the engine. The header comment already names this as something the tests check, and here it is pinned for a drop from the song list that brings a different track than the first row.

For the refusal I give the airing player a stream from engine.addStream and check afterwards that the engine still has it and that the console still points at it. Both checks matter: the engine could keep the stream while the console replaced its handle, and that would lose control of what is on the air. The original check on nextSong1 stays. A twin test does the same with activePlayer at 2, nextSong2 and lblPlayer2. I keep the two as separate tests and not a loop over both players, because the members have separate names for each player and a failure then names the player at once.

The button case for player 2 switches to sampler mode 2, as a sound button is a drag source only in that mode, and then drags cmdVoiceTrack onto lblPlayer2 while player 1 is active. With the path of a.mp3 as the tool tip, I expect nextSong2 and nextSongName2 to be that path, the old stream to be freed, and the label to read "a". The last of these mirrors the caption that player 1 already shows for the same kind of drop. The loading code probably treats both players alike here, and this test states it.

The skip needs a plan for what follows the start: one Rock row in lstRotation and seventeen empty entries in trackList. The present skip test builds this inline. A second skip test would repeat it, so I move the set-up into a small fixture method and carry its comment along. The present test then drops its track and asks for the plan in the same order as before, so what it exercises does not change.

The new skip test starts with player 1 active and a stream in it, and with currentTitle and nextSongName1 both set to "on air". Without that, a check on the title would start from an empty string and say less about a real change of track. The fixture's track is dropped on player 2 and cmdSkipNow is pressed. I expect activePlayer to be 2, currentTitle to be "Ann Arbor - Alpha" and PlayCount to go from 9 to 10. I do not assert what the rotation loads into player 1 afterwards, because that belongs to the picker.

No includes are needed: the engine double, the history helpers and the desk calls are already in use here. I also leave alone how a skipped track's tune-outs are counted, since these tests are about who takes a drop and what starts next. If a new check did fail, the place to look would probably be the branch for player 2 in the drop or start code.

@@ -1,9 +1,10 @@
 /*
  * Covers loading a player by drag and drop, from the song list or from a button, and the skip that
  * follows. The fixture builds one Rock track with a tune-out count, play count and last-played
- * time in its history. It places that track in the song list and the library, so every drop reads
- * the same entry. The tests check which player takes the drop, what the labels and the pick button
- * show, and that the stream a drop replaces is freed.
+ * time in its history. It places that track in the song list and the library, so a drop reads that
+ * entry unless the test adds a second track. The tests check which player takes the drop, what the
+ * labels and the pick button show, that the stream a drop replaces is freed, and that the stream
+ * on the air is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         setHistory("Ann Arbor - Alpha", "LastPlayed", "11/21/2026 8:00:00 PM");
     }
     Console& c() { return *console; }
+    // Seventeen empty track list entries and one Rock rotation row give a skip something to plan
+    // after the start.
+    void planRockAfterTheSkip() {
+        core::GridRow row;
+        row.cells = {"", "Rock"};
+        c().form().lstRotation.rows.push_back(row);
+        c().trackList.assign(17, {});
+    }
     std::string path;
 };
 
@@ -52,6 +61,25 @@
     EXPECT_EQ(c().form().cmdPlayer2Pick.caption, "LastPlayed:11/21/2026 8:00:00 PM Outs:0 Count:9");
 }
 
+TEST_F(PlayerDropTest, TheSelectedRowBringsItsOwnTrackAndHistory) {
+    const std::string second = addTrack("Rock", "b.mp3", "Ben Nevis", "Beta");
+    engine.fileSeconds[second] = 100;
+    c().form().lstSongs.items.push_back({"Ben Nevis - Beta", 0, "", false});
+    c().form().lstSongs.listIndex = 1;
+    c().library->trackFiles.push_back(second);
+    setHistory("Ben Nevis - Beta", "TunedOut", "1");
+    setHistory("Ben Nevis - Beta", "PlayCount", "4");
+    setHistory("Ben Nevis - Beta", "LastPlayed", "11/21/2026 9:00:00 PM");
+    const audio::Handle old = engine.addStream(10);
+    c().player1Stream = old;
+    c().activePlayer = 2;
+    ASSERT_TRUE(desk::dragElement(c(), "lstSongs", "lblplayer1"));
+    EXPECT_FALSE(engine.has(old)) << "the old stream is freed";
+    EXPECT_EQ(c().nextSong1, second);
+    EXPECT_EQ(c().nextSongName1, "Ben Nevis - Beta");
+    EXPECT_EQ(c().form().cmdPlayer1Pick.caption, "LastPlayed:11/21/2026 9:00:00 PM Outs:1 Count:4");
+}
+
 TEST_F(PlayerDropTest, PlayerOneShowsTheTuneOuts) {
     // With no active player, player 1 also accepts the drop, and its button includes the tune-out
     // count of 3.
@@ -62,9 +90,24 @@
 TEST_F(PlayerDropTest, TheOnAirPlayerTakesNoDrop) {
     c().activePlayer = 1;
     c().nextSong1 = "on air";
-    // A non-empty nextSong1 on the active player makes the drop a no-op.
+    const audio::Handle airing = engine.addStream(10);
+    c().player1Stream = airing;
+    // The active player refuses the drop: its track and its stream both stay.
     desk::dragElement(c(), "lstSongs", "lblplayer1");
     EXPECT_EQ(c().nextSong1, "on air");
+    EXPECT_EQ(c().player1Stream, airing);
+    EXPECT_TRUE(engine.has(airing));
+}
+
+TEST_F(PlayerDropTest, PlayerTwoTakesNoDropOnTheAirEither) {
+    c().activePlayer = 2;
+    c().nextSong2 = "on air";
+    const audio::Handle airing = engine.addStream(10);
+    c().player2Stream = airing;
+    desk::dragElement(c(), "lstSongs", "lblPlayer2");
+    EXPECT_EQ(c().nextSong2, "on air");
+    EXPECT_EQ(c().player2Stream, airing);
+    EXPECT_TRUE(engine.has(airing));
 }
 
 TEST_F(PlayerDropTest, AMoveToPlayerButtonBringsItsToolTipsFile) {
@@ -82,6 +125,19 @@
     EXPECT_EQ(c().form().lblplayer1.caption, "a");
 }
 
+TEST_F(PlayerDropTest, AMoveToPlayerButtonLoadsPlayerTwoToo) {
+    c().activePlayer = 1;
+    c().form().cmdVoiceTrack.toolTip = path;
+    desk::press(c(), "optSamplerMode(2)");
+    const audio::Handle old = engine.addStream(10);
+    c().player2Stream = old;
+    desk::dragElement(c(), "cmdVoiceTrack", "lblPlayer2");
+    EXPECT_FALSE(engine.has(old)) << "the old stream is freed";
+    EXPECT_EQ(c().nextSong2, path);
+    EXPECT_EQ(c().nextSongName2, path);
+    EXPECT_EQ(c().form().lblPlayer2.caption, "a");
+}
+
 TEST_F(PlayerDropTest, ButtonsAreNoDragSourcesOutsideMoveToPlayerMode) {
     c().form().cmdVoiceTrack.toolTip = path;
     const audio::Handle old = engine.addStream(10);
@@ -92,14 +148,22 @@
     EXPECT_NE(c().nextSong1, path);
 }
 
+TEST_F(PlayerDropTest, SkipGoesFromPlayerOneToTheTrackDroppedOnPlayerTwo) {
+    c().activePlayer = 1;
+    c().player1Stream = engine.addStream(10);
+    c().nextSongName1 = "on air";
+    c().currentTitle = "on air";
+    desk::dragElement(c(), "lstSongs", "lblPlayer2");
+    planRockAfterTheSkip();
+    desk::press(c(), "cmdSkipNow");
+    EXPECT_EQ(c().activePlayer, 2);
+    EXPECT_EQ(c().currentTitle, "Ann Arbor - Alpha");
+    EXPECT_EQ(history("Ann Arbor - Alpha", "PlayCount"), "10");
+}
+
 TEST_F(PlayerDropTest, SkipStartsTheWaitingPlayerAndLoadsTheNextOne) {
     desk::dragElement(c(), "lstSongs", "lblplayer1");
-    core::GridRow row;
-    row.cells = {"", "Rock"};
-    c().form().lstRotation.rows.push_back(row);
-    // Seventeen empty track list entries and one Rock rotation row give the skip something to plan
-    // after the start.
-    c().trackList.assign(17, {});
+    planRockAfterTheSkip();
     desk::press(c(), "cmdSkipNow");
     EXPECT_EQ(c().activePlayer, 1);
     EXPECT_EQ(c().currentTitle, "Ann Arbor - Alpha");
